The Spanish adjective builder treats shortened adjectives as if they were full words, so primer gets the plural primeres and cualquier gets cualquieres. Give buen, mal, primer, tercer, postrer, san, gran and cualquier their real plurals and feminines, such as primeros and primera. Gran and cualquier must stay short in the feminine singular. Otherwise generated Spanish contains words that do not exist.

For any code beginning with 7 or 9 other than "78", BuildSpanishAdjectiveForms stores the lemma's last word w as the masculine singular, derives the feminine singular from w, and pluralises what it has stored. That works only when w is a full word. Primer is primero without its final o, and that lost vowel is what both the feminine and the plural depend on. With primer, pluralOf reaches its last rule list, "z=ces,x=ces,=es", where the empty pattern appends es and gives primeres. Mal becomes males in the same way, and cualquier becomes cualquieres. The feminine has no final o to turn into a, so primer probably comes back unchanged there.

The missing piece is the full word, so I look it up first and let the existing helpers work on that. The alternative is to add each shortened word to the irregular words of feminineSingular and pluralOf separately. That would spell out every form by hand and split one fact over two functions. With the full word known, primero is an ordinary adjective in o: the forms become primer, primeros, primera, primeras. Mal goes through malo and gives mal, malos, mala, malas.

There are two groups, and they need different feminine singulars. Buen, mal, primer, tercer, postrer and san are short only in the masculine singular, so their feminine singular comes from the full word. Gran and cualquier are short before nouns of either gender, as in gran casa and cualquier persona, so both singulars keep w. Their plurals still come from grande and cualquiera. For gran the row becomes gran, grandes, gran, grandes. For cualquier the plural should be cualesquiera in both genders, which relies on pluralOf knowing that irregular plural of cualquiera, and a test has to confirm it.

The new branch comes after the "78" check, so a word coded as invariable still fills all four forms with w. A word in neither group leaves the table untouched and goes through the same assignments as before. LookupRule compares the whole key exactly, so a longer word that merely ends in mal or gran is not caught. The branch falls through instead of returning from the builder, because w is only the last word of the headword and any leading words still have to be put back afterwards. GetSpanishAdjectiveForm is also called with a source adjective, code "7", number 1 and the noun's gender. For buen and a feminine noun that call now yields buena, which is the correct agreement, while gran stays gran.

A test should pin all four forms of primer and mal for the first group, and of gran and cualquier for the second. It should also check one shortened word with code "78", which must stay the same in every form, and one shortened word behind a leading word, to show that the prefix survives. A regular adjective such as español guards the untouched path.

@@ -4,6 +4,7 @@
  * reads one row of it. The build sets the fixed leading words aside, derives the feminine from the
  * last word, pluralises both singulars and puts the leading words back. Word lists and whole-word
  * lookups run before the general suffix rules, because irregular words can end like regular ones.
+ * A shortened word such as buen takes its other forms from the full word, bueno.
  */
 #include "untGenEspPrzymOkr.h"
 
@@ -57,6 +58,28 @@
     return result;
 }
 
+// Adjectives that lose their ending before a masculine singular noun, with the full word: un buen
+// libro, but una buena casa.
+constexpr std::string_view kShortMasculine =
+    "buen=bueno,mal=malo,primer=primero,tercer=tercero,postrer=postrero,san=santo"_e;
+// These are short before a singular noun of either gender: gran casa, cualquier persona.
+constexpr std::string_view kShortSingular = "gran=grande,cualquier=cualquiera"_e;
+
+// Fills the table for a shortened adjective. For any other word the result is false and the table
+// stays as it was.
+bool fillShortenedForms(const std::string& w, SpanishAdjectiveTable& table) {
+    std::string full;
+    const bool bothGenders = LookupRule(w, kShortSingular, full);
+    if (!bothGenders && !LookupRule(w, kShortMasculine, full)) return false;
+    const std::string feminine = feminineSingular(full);
+    table.forms[kMascSingular] = w;
+    table.forms[kMascPlural] = pluralOf(full);
+    table.forms[kFemSingular] = bothGenders ? w : feminine;
+    // From the full feminine, not from the stored singular: gran gives grandes.
+    table.forms[kFemPlural] = pluralOf(feminine);
+    return true;
+}
+
 }  // namespace
 
 std::string GetSpanishAdjectiveForm(std::string_view lemma, std::string_view code, int number,
@@ -80,7 +103,7 @@
 
     if (prepared == "78") {  // invariable
         table.forms.fill(w);
-    } else {
+    } else if (!fillShortenedForms(w, table)) {
         table.forms[kMascSingular] = w;
         table.forms[kFemSingular] = feminineSingular(w);
         table.forms[kMascPlural] = pluralOf(table.forms[kMascSingular]);
